The table of basic-plane runs must stay sorted by code point, with no overlap in either numbering, yet only a comment says so. A mistyped row compiles and silently maps characters wrongly. The build should reject a table that breaks these rules or runs past the basic plane.

The comment above runs states two rules: the rows stay sorted by first, because encoding binary-searches them, and no two rows overlap in code points or in linear numbers. Nothing enforces either rule. The rows are hand-maintained numbers, so one wrong digit in a length still compiles, and the damage appears only when someone converts an affected character. The tests do round-trip code points through both public functions, but such a failure names a character, not the broken rule, and it needs a test run.

Take the last two rows, {0xFF5F, 39265, 129} and {0xFFE6, 39394, 26}. The first ends just before 0xFFE0 and linear number 39394, so the pair is sound. If 129 were mistyped as 136, the first row would reach 0xFFE6 and also claim linear number 39394, which belongs to the second row. Today that compiles. With the check, 0xFF5F + 136 is 0xFFE7, which is greater than 0xFFE6, so the static_assert fails. With the correct 129 the sum is 0xFFE0 and the pair passes.

Since runs is already constexpr, a constexpr function with a static_assert is enough, and it costs nothing at run time. A check at startup would report the mistake later and would need a way to fail. Comparing only neighbouring rows would cover the code points, but the comment does not promise that linear numbers ascend with them, so I compare each row with all the rows before it. The table is small enough for that to be cheap for the compiler.

I also bound each row: its code points must end by 0x10000 and its linear numbers by supplementary_start, because values from there upward are mapped by plain offset. The last row ends exactly at 0x10000, so the comparison has to allow equality. No conversion result changes, and no new runtime test is needed, because compiling the file is itself the test. The existing round-trip tests remain useful, since a row can obey these rules and still hold a wrong mapping.

@@ -31,7 +31,8 @@
 };
 
 // Must stay sorted by first, because encoding binary-searches it by code point; runs must not
-// overlap in either numbering, or a value would map to whichever run is found first.
+// overlap in either numbering, or a value would map to whichever run is found first. The
+// static_assert after the table checks this.
 constexpr Run runs[] = {
     {0x0080, 0, 36},       {0x00A5, 36, 2},      {0x00A9, 38, 7},        {0x00B2, 45, 5},
     {0x00B8, 50, 31},      {0x00D8, 81, 8},      {0x00E2, 89, 6},        {0x00EB, 95, 1},
@@ -87,6 +88,23 @@
     {0xFE53, 39113, 1},    {0xFE58, 39114, 1},   {0xFE67, 39115, 1},     {0xFE6C, 39116, 149},
     {0xFF5F, 39265, 129},  {0xFFE6, 39394, 26},
 };
+
+// Whether the table keeps the rules above and stays below the values mapped by offset. Linear
+// numbers need not go up with the code points, so each run is compared with all before it.
+constexpr bool runs_are_consistent() {
+  for (const Run* run = std::begin(runs); run != std::end(runs); ++run) {
+    const unsigned long linear_end = run->linear + run->length;
+    if (run->first + run->length > 0x10000 || linear_end > supplementary_start) return false;
+    for (const Run* earlier = std::begin(runs); earlier != run; ++earlier) {
+      if (earlier->first + earlier->length > run->first) return false;
+      if (earlier->linear < linear_end && run->linear < earlier->linear + earlier->length) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(runs_are_consistent(), "runs must be sorted by first, in range and not overlap");
 
 // Expects four bytes already checked to lie in their ranges; for example 90 30 81 30 gives
 // ((15*10+0)*126+0)*10+0 = 189000, which is supplementary_start.
